Each test that measures text repeats the calculate-rectangle flag and a white colour that has no effect on a measurement, so the flags under test are hard to spot. Make the measuring checks state just the text, the rectangle and any extra flags, with the same expectations.

Measuring goes through DrawTextUtf8, the same call that draws. A test that only wants a size must therefore pass text_format::kCalcRect and a colour, although nothing is drawn with that flag set. The measuring test does this four times and the word-break test twice, always with 0xFFFFFFFF. In the word-break test the interesting flag, kWordBreak or kSingleLine, sits in the middle of a long argument list behind kCalcRect. If kCalcRect were forgotten in one of these calls, the test would draw and leave the rectangle unmeasured.

The fixture already wraps drawing in Draw, so a sibling called Measure fits there. It always includes kCalcRect, supplies the colour, and takes further flags as an argument that defaults to 0. Passing kCalcRect to Draw instead would not serve, because Draw returns the ink found on the target, whereas these tests need the returned height. Measure takes the rectangle by pointer, because the measuring test reads r.left, r.right and r.bottom afterwards. Returning the height and the box together would need another record for little gain, and the tests would still have to choose the starting width.

The arguments that reach the font stay the same. For "Hi\nHi" with the single-line flag, the present call passes 0x400 | 0x20, which is 0x420. Measure with kSingleLine passes 0x420 too, and the expected height is still one LineHeight(). For plain "Hi" the format is 0x400 in both forms, and h is still compared with LineHeight().

Each test keeps declaring its own rectangle, since a measurement overwrites the right and bottom edges, and reusing one would feed an earlier result into the next call. The check that measuring leaves no ink keeps its explicit clear before the call and its InkBox count of 0 after it. That check also guards the helper: if Measure lost kCalcRect, white text would probably appear on the black target and the count would no longer be 0. No expectation changes, so no new case is needed.

@@ -53,6 +53,11 @@
     font_->DrawTextUtf8(text, &rect, format, 0xFFFFFFFF);
     return InkBox();
   }
+  // Measures without drawing and returns the height; format adds to the calculate-rectangle flag.
+  // The rectangle is passed by pointer, because callers read the measured box back from it.
+  int Measure(const char* text, IntRect* rect, uint32_t format = 0) {
+    return font_->DrawTextUtf8(text, rect, text_format::kCalcRect | format, 0xFFFFFFFF);
+  }
   std::shared_ptr<Font> font_;
 };
 
@@ -67,7 +72,7 @@
 
 TEST_F(Fonts, MeasuresWithTheCalculateRectangleFlag) {
   IntRect r{0, 0, 64, 64};
-  int h = font_->DrawTextUtf8("Hi", &r, text_format::kCalcRect, 0xFFFFFFFF);
+  int h = Measure("Hi", &r);
   EXPECT_EQ(h, font_->LineHeight());
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.bottom, h);
@@ -75,15 +80,15 @@
   // Each measurement starts from a fresh rectangle, because the calculate flag overwrites the one
   // it is given.
   IntRect wide{0, 0, 64, 64};
-  font_->DrawTextUtf8("Hi Hi Hi", &wide, text_format::kCalcRect, 0xFFFFFFFF);
+  Measure("Hi Hi Hi", &wide);
   // Three words and two spaces must come out wider than two words alone.
   EXPECT_GT(wide.right, 2 * r.right);
   IntRect two{0, 0, 64, 64};
-  EXPECT_EQ(font_->DrawTextUtf8("Hi\nHi", &two, text_format::kCalcRect, 0xFFFFFFFF), 2 * h);
+  EXPECT_EQ(Measure("Hi\nHi", &two), 2 * h);
   // Measuring draws nothing.
   device().Clear(clear::kTarget, 0xFF000000);
   IntRect m{0, 0, 64, 64};
-  font_->DrawTextUtf8("Hi", &m, text_format::kCalcRect, 0xFFFFFFFF);
+  Measure("Hi", &m);
   EXPECT_EQ(InkBox().count, 0);
 }
 
@@ -137,13 +142,12 @@
   IntRect narrow{0, 0, 30, 64};
   // The three words do not fit into 30 pixels, so at least one break is needed and the height
   // covers two lines or more.
-  int h = font_->DrawTextUtf8("Hi Hi Hi", &narrow, text_format::kCalcRect | text_format::kWordBreak, 0xFFFFFFFF);
+  int h = Measure("Hi Hi Hi", &narrow, text_format::kWordBreak);
   EXPECT_GE(h, 2 * font_->LineHeight());
   IntRect single{0, 0, 30, 64};
   // With the single-line flag the newline no longer starts a second line, so the height stays at
   // one line.
-  EXPECT_EQ(font_->DrawTextUtf8("Hi\nHi", &single, text_format::kCalcRect | text_format::kSingleLine, 0xFFFFFFFF),
-            font_->LineHeight());
+  EXPECT_EQ(Measure("Hi\nHi", &single, text_format::kSingleLine), font_->LineHeight());
 }
 
 TEST_F(Fonts, DrawTextLeavesDeviceStatesAsItFoundThem) {
